The card entry fuzz target writes every checked range with the extra buyer fields on, so a sale validated without buyer data is never exercised. Let the input decide whether those fields are on, keeping the four chance types reachable in both cases, and document the input layout.

The call to `v.write` passes a literal `true` for `extraFields`, together with a `BuyerFields` whose four text members are all `typed`. `Validation::write` is declared to write the buyer only when that flag is on, so the flag selects between two kinds of sale, and this target reaches just one of them. The path with the fields off probably builds a different statement, and no input can get there today.

I want the fuzzer to choose the flag, and the first byte is the natural place for it. The chance type needs just the two low bits, so bit 2 is free. Taking a second byte would shift the typed text in every existing input, while a free bit leaves the text where it is. I make the set bit mean off, so an input whose first byte has bit 2 clear still writes with the buyer, as it does now. Running both variants for each input is another option, but it would double the database work per input and need a second check and removal in between.

Take the first byte 0x02 followed by `10-12`. It writes type 2 with the buyer, both now and afterwards. With the first byte 0x06 and the same text, the present code also writes type 2 with the buyer, so the two inputs are equivalent. Afterwards 0x06 still gives type 2, but `extraFields` is false. Any saved input with bit 2 set therefore changes meaning in this one respect, which is acceptable for a fuzz corpus.

I still pass the filled `BuyerFields` when the flag is off, because arbitrary text there should not influence a sale that does not use it. The checks after the call need no variant of their own: a written outcome must carry a notice, and a completed writing must cover exactly the prepared cards of the range, whichever way the flag is set. I don't assert on the stored buyer columns, since how removal treats them still has to be checked. The input comment has to describe the new bit, otherwise anyone crafting a seed would miss it.

@@ -3,7 +3,11 @@
 // input either is refused with a message or validates exactly the prepared cards of its range,
 // and the removal gives them back.
 //
-// Input: the first byte chooses the chance type (0-3), the rest is what was typed.
+// Input: the first byte chooses how the cards are written, the rest is what was typed.
+//   bits 0-1: the chance type (0-3);
+//   bit 2:    clear, the extra fields are on and the buyer is written with the sale;
+//             set, they are off and the buyer's texts must not matter;
+//   the other bits are ignored.
 
 #include "fuzzsupport.h"
 #include "../tests/draw/drawfixture.h"
@@ -63,7 +67,11 @@
     if (!checked.done)
         return 0;
     FUZZ_CHECK(range.has_value());
-    const draw::ValidationOutcome written = v.write(tipo, true, draw::BuyerFields{QDate(2026, 12, 14), typed, typed, typed, typed});
+    // The buyer is filled either way: with the extra fields off, the same promises hold
+    // whatever these texts are.
+    const bool extraFields = (data[0] & 0x04) == 0;
+    const draw::BuyerFields buyer{QDate(2026, 12, 14), typed, typed, typed, typed};
+    const draw::ValidationOutcome written = v.write(tipo, extraFields, buyer);
     FUZZ_CHECK(!written.notices.isEmpty());
     if (written.done) {
         // Exactly the prepared cards of the range, 1..40.
